Two life-cycle tests, the one for inactive entities and the one for execution order, can read a recorded call that does not exist when the engine misbehaves, so the test program may crash. They should fail cleanly and show which hooks ran.

Both tests take an element out of the recorded calls without being sure that it exists. After the second `parent->SetActive(false)`, the inactive-entity test reads `g_calls.back()`. The only thing that suggests the list has entries is the `EXPECT_EQ` just above, and that macro is non-fatal, so the test carries on after it fails. The execution-order test dereferences the result of `std::find_if`. Its comment says that the size check makes sure there is an entry to find, but that check is also an `EXPECT_EQ` and guarantees nothing.

If activation and deactivation both record nothing, `g_calls` is empty and `back()` is undefined behaviour. If neither "early" nor "r.Update" is recorded, `first` equals `g_calls.end()` and `*first` is undefined too. A broken engine is exactly when these tests have to report clearly, and a crash could also take the rest of the run with it. The present checks are loose as well. A list ending in "r.OnDisable", "r.OnDisable" passes today, and so does a pass that records "early" but never "r.Update".

Turning the earlier checks into `ASSERT_EQ` would prevent the bad reads, but a failure would still print one string or a count instead of the calls that ran. I prefer to compare whole lists, as the check after `SetActive(true)` already does. In the first test I clear `g_calls` before the deactivation and expect exactly "r.OnDisable". In the second I collect the "early" and "r.Update" entries in call order and expect one of each, with "early" first. That list also covers the old count of "early", so the separate size check is no longer needed.

With an empty `g_calls`, both new comparisons are ordinary failures that print an empty list beside the expected one. If the order is wrong, the second prints "r.Update", "early", where today's message shows only "r.Update". The collecting loop has to leave out the Recorder's other hooks, because its Awake, OnEnable, Start and LateUpdate entries probably share the list. On a correct engine both tests should still pass, since each new expectation describes one deactivation or one frame.

@@ -143,8 +143,12 @@
   // and OnEnable, inside this call.
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  g_calls.clear();
   parent->SetActive(false);
-  EXPECT_EQ(g_calls.back(), "r.OnDisable");
+  // Compared as a whole list: should no hook run, this fails and prints the empty list, where
+  // reading the last entry would be undefined.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}))
+      << "switching the parent off disables the child's component once and does nothing else";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadAsAbsentThroughRefs) {
@@ -208,11 +212,13 @@
   // it to the front.
   f.Create()->AddComponent<Early>();
   f.world.Frame(0.0f);
-  EXPECT_EQ(Filter("early").size(), 1u);
-  // Finds whichever of the two came first. The size check above makes sure there is an entry to
-  // find.
-  auto first = std::find_if(g_calls.begin(), g_calls.end(), [](auto& s) { return s == "early" || s == "r.Update"; });
-  EXPECT_EQ(*first, "early");
+  // Only the Update entries of the two, in call order. A missing, repeated or misplaced call then
+  // shows in the printed list.
+  std::vector<std::string> updates;
+  for (const auto& c : g_calls)
+    if (c == "early" || c == "r.Update") updates.push_back(c);
+  EXPECT_EQ(updates, (std::vector<std::string>{"early", "r.Update"}))
+      << "each updates once, the lower execution order first";
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameFollowScaledTimeAndStopAtTimeScaleZero) {
